While they stand and wait, the priest, the doctor and the two orderlies keep their eyes open through the whole standing loop. They breathe, and the doctor taps a file, but with a fixed stare they look more like pictures than people. Each of the four should blink once per standing loop, and the two orderlies should blink in different frames because they are seen together. The doctor's glasses must stay on his face, in their usual place, while his eyes are shut. Frame counts, sprite names and the other animations stay as they are.

The standing animations all come from `breathing`, which `layers.h` describes as moving the lean, the head and the elbows, and nothing else. `Pose` has an `eyes` field, where 1 is open and 0 is closed, and its default is 1. The standing code for the priest, the doctor and the orderlies does not set that field, so every frame of `spr_cura_quieto`, `spr_malo_quieto` and the two orderlies' `_quieto` sprites has open eyes. The rig already offers what a blink needs, and these loops simply do not use it.

For three of the four figures, setting `eyes` to 0 in one frame is enough. The doctor is harder because of `glasses`. That function scans the painted canvas for a pixel of the pupil's colour, `rgb(44, 28, 40)`, and places the lens and the frame around the first match. A shut eye probably has no pixel of that colour. The scan would then reach the end without drawing anything, and the glasses would disappear for the one frame in which he blinks. That flicker would look worse than the stare, so the blink and the glasses have to be handled together.

I want the glasses to sit exactly where they sit with open eyes. The simplest reliable source for that position is the same pose painted with `eyes` at 1. When the pose has its eyes less than fully open, I paint it on a scratch `Canvas` of the same size with `draw_figure`, at the same `ox` and `oy`, and look for the pupil there. The glasses themselves are still drawn on the real canvas. Fully open frames keep searching the real canvas, so they get the same pixels as today and do not paint the figure a second time.

I considered computing the eye from `mouth_position` with a fixed offset, much as the receiver at his ear is placed. The head tilts with the pose, however, so a fixed offset could round to a different pixel than the pupil does, and the glasses could jump by one pixel during the blink. Searching for the colour of the closed lid is no better, because it would tie this file to another detail of how the rig paints a face. Painting the open-eyed pose reuses the assumption the file already makes and adds no new one.

The search becomes its own small function, because it now runs on one of two canvases. It reports whether it found a pupil, and `glasses` still draws nothing when there is none, as it does today. To build the open-eyed pose, `glasses` needs the feet position, the look and the pose. The single call in `MaloExtras::front` has all of these at hand, since `p` is taken from `poses` just above it.

As an example, take a doctor frame whose pupil lies at (66, 40). With open eyes, both versions put the lens at (67, 40), the top of the frame at x 65 to 67 on row 39, and the arm at x 62 to 64 on the same row. If that pose has `eyes` at 0 and the lid hides the pupil, the present scan finds no match and draws none of these pixels. The new code finds (66, 40) on the scratch canvas and draws the same seven pixels on the real one.

The blink itself is one closed frame, set by a small helper that takes the frames and an index. I keep the eyes fully open or fully closed, because I would have to check how the rig paints a value in between, and a single closed frame already reads as a blink at this size. Each loop keeps its length, 8 frames for the priest and the orderlies and 10 for the doctor, so anything that relies on frame counts is unaffected.

The choice of frame matters in two of the loops. The doctor's finger rises and falls in frames 5 to 8, so he blinks in frame 2, well before the taps, and the two movements do not compete. The orderlies have loops of equal length and probably start together, so a shared index would make them blink in unison like one machine. The big one blinks in frame 3 and the other in frame 6. The priest blinks in frame 6 of his 8.

I leave talking, walking and the telephone alone. Those figures are already busy with a mouth, a gesture or a stride, and the fixed stare shows most while they wait. The new `glasses` would cope with shut eyes in those animations as well, should anyone want that later.

A test could paint the doctor's standing sprite and check that frame 2 still contains the glasses' frame colour, `rgb(58, 56, 66)`, and the lens colour, `rgb(200, 220, 236)`. It could also check that the pupil's colour is absent there and present in frame 0. For each of the other three, checking that the pupil disappears in exactly one frame would pin down the blink, provided the rig paints closed eyes without that colour. The frame counts of 8, 10, 8 and 8 are worth asserting alongside.

@@ -32,6 +32,11 @@
     x.look = look;
     x.poses = frames;
     return figure_sprite(name, look, frames, &x);
+}
+
+// A blink: the eyes are shut for one frame of the animation.
+void blink(std::vector<Pose>& frames, int at) {
+    frames[std::size_t(at)].eyes = 0;
 }
 
 // Talking: the mouth opens unevenly and the head nods a little.
@@ -138,8 +143,10 @@
     const Pose base = cura_base(look);
     std::vector<Sprite> out;
 
-    // Still: he breathes, his joined hands rise and settle with it.
-    out.push_back(cura_sprite("spr_cura_quieto", look, breathing(base, 8, 1, 2, 0)));
+    // Still: he breathes, his joined hands rise and settle with it, and he blinks once.
+    auto quieto = breathing(base, 8, 1, 2, 0);
+    blink(quieto, 6);
+    out.push_back(cura_sprite("spr_cura_quieto", look, quieto));
 
     // The sign of the cross with his right hand (the near one): forehead, chest, left shoulder,
     // right shoulder, then the hands meet again. The book stays in the other hand.
@@ -244,19 +251,39 @@
     if (receiver_on_cradle) draw_prop(c, Prop::Handset, cradle_point(ox, oy), 0, kOut);
 }
 
-// His glasses: a small dark frame around the eye, found where the painter put the pupil.
-void glasses(Canvas& c) {
-    const Rgba pupil = rgb(44, 28, 40), frame = rgb(58, 56, 66), glass = rgb(200, 220, 236);
+// Where the painter put the pupil on a figure; false when there is none to be seen.
+bool find_pupil(const Canvas& c, int& px, int& py) {
+    const Rgba pupil = rgb(44, 28, 40);
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x)
             if (c.at(x, y) == pupil) {
-                c.set(x + 1, y, glass);
-                c.set(x - 1, y - 1, frame);
-                c.set(x, y - 1, frame);
-                c.set(x + 1, y - 1, frame);
-                for (int k = 2; k <= 4; ++k) c.set(x - k, y - 1, shade(frame, 0.9));  // the arm to his ear
-                return;
+                px = x;
+                py = y;
+                return true;
             }
+    return false;
+}
+
+// His glasses: a small dark frame around the eye, found by the pupil. A shut eye hides the
+// pupil, so then it is looked for on the same pose painted with open eyes.
+void glasses(Canvas& c, int ox, int oy, const Look& look, Pose p) {
+    const Rgba frame = rgb(58, 56, 66), glass = rgb(200, 220, 236);
+    int x = 0, y = 0;
+    bool found = false;
+    if (p.eyes < 1) {
+        p.eyes = 1;
+        Canvas open(c.width(), c.height());
+        draw_figure(open, ox, oy, look, p);
+        found = find_pupil(open, x, y);
+    } else {
+        found = find_pupil(c, x, y);
+    }
+    if (!found) return;
+    c.set(x + 1, y, glass);
+    c.set(x - 1, y - 1, frame);
+    c.set(x, y - 1, frame);
+    c.set(x + 1, y - 1, frame);
+    for (int k = 2; k <= 4; ++k) c.set(x - k, y - 1, shade(frame, 0.9));  // the arm to his ear
 }
 
 // The telephone's coiled cord, from the receiver in his hand down to the set on the desk.
@@ -275,7 +302,7 @@
     std::vector<bool> al_oido;  // the receiver is at his ear in this frame
     void front(Canvas& c, int ox, int oy, int f) const override {
         const Pose& p = poses[std::size_t(f)];
-        glasses(c);
+        glasses(c, ox, oy, look, p);
         const bool held = p.near_hand == Prop::Handset || al_oido[std::size_t(f)];
         paint_desk(c, ox, oy, !held);
         if (!held) return;
@@ -326,6 +353,7 @@
     // Still: he breathes, looks at her, and now and then taps her file twice with a finger.
     {
         auto frames = breathing(base, 10, 1, 2, 0, 0.7);
+        blink(frames, 2);  // well before the taps
         for (int i : {5, 7}) {
             Pose& p = frames[std::size_t(i)];
             p.near_arm = reach(kOx, kOy, look, p, {kOx + 12.5, top - 4}, true);
@@ -466,6 +494,8 @@
         const std::string n = "spr_celador_" + std::to_string(which);
         // Standing: he breathes, shifts his weight, looks at her and waits.
         auto still = breathing(base, 8, 1, 2, 0, which == 1 ? 1.2 : 0.8);
+        // They are seen together: each blinks in a frame of his own.
+        blink(still, which == 1 ? 3 : 6);
         for (std::size_t i = 4; i < 8; ++i) {
             still[i].near_leg.hip += 2;
             still[i].far_leg.hip += 1;
